The result of `copyNoReplace` cannot be trusted, and a caller that moves an item deletes the source on the strength of it. When a copy fails before it creates anything, for instance because the source is a pipe, an entry already standing under the target name is removed. When the name clash happens inside the copied tree, the partial copy stays behind. Success is also reported before the data has reached the disk. A failed copy should take back what it made and leave an earlier entry alone, and success should mean flushed data wherever the system allows flushing.

`copyNoReplace` promises never to replace an existing target and to clean up after itself. It decides whether to clean up from the error code alone: any error other than `std::errc::file_exists` leads to `removeTreeAt(folder, name.c_str())`. The comment above that condition says that an existing target was never touched. That holds only if `file_exists` is the sole error a copy can return while the target name is taken, and it is not.

The order of the checks shows why. `copyTreeInto` returns `std::errc::not_supported` for anything it cannot copy before it reaches `mkdirat`, and `copyFileExclusive` returns `lastError()` for a source it cannot open before it calls `openat` with `O_EXCL`. In both cases the destination name has not been tried yet. The error says something about the source and nothing about the target, but the cleanup reads it as proof that the entry under the name is a half-made copy.

Take a pipe as `from` and a folder `plugin`, already present in `folder`, as the target. Today `copyTreeInto` returns `not_supported`, the comparison with `file_exists` is true for "different", and `removeTreeAt` is called on `plugin`, which this copy never created. The caller receives a reasonable error, and the installed item is gone. With the new code the same call returns the same `not_supported`, no entry has been registered as made, and `plugin` stays as it was.

The same condition is also wrong in the other direction. `file_exists` can come from deep inside a tree, for example when the destination file system ignores case and the source holds both `Readme` and `README`. The second `openat` fails with `EEXIST` although the top folder is entirely ours. Today the cleanup is skipped and a partial folder remains, so the next attempt finds the name taken. The error code will still be `EEXIST` after the change, but the partial folder will be removed.

The root cause is that ownership is inferred from an error when it is known exactly at one moment: right after the creating call succeeds. I therefore want a small guard object, `MadeEntry`, that is constructed directly after a successful `openat` or `mkdirat` and removes the entry in its destructor unless `keep()` has been called. Any return before the guard exists leaves the destination alone, and any return after it takes the entry back, whatever the error is.

A `bool` output parameter on `copyTreeInto` would be smaller, because only the top level strictly needs to know. However, it would have to be threaded through the recursion and set in several branches, and a later branch could easily forget it. Checking for the target before the copy is no better: something may appear or disappear between the check and the creation, while the exclusive calls already give the answer at the right time. The guard also fits the file, which already relies on `Descriptor` for cleanup on every path out of a scope.

Removal then happens level by level as the recursion unwinds. A failing file removes itself, then the folder holding it removes itself together with the children that had completed, and so on up to the top name. The guard in `copyTreeInto` is declared before the `made` descriptor, so that descriptor is closed first. The returned `std::error_code` is built before local destructors run, so the system calls made during cleanup cannot change what the caller sees.

The link branch needs no guard. `symlinkat` is its last step, and it either creates the link or fails without creating it. I only want a short comment there, so that the missing guard does not look like an oversight.

The other half of the problem is success. `copyFileExclusive` returns `{}` as soon as `read` reports the end of the source, and the destination descriptor is then closed by its destructor, which discards the result. `Descriptor` has a separate `close()` whose comment says that delayed write errors show up there, yet the copy does not use it. This matters because `FilesManager.cpp` tries `renameNoReplace`, then `copyNoReplace`, and calls `removeAll(from)` as well. Once the source is removed, an incomplete copy is the last one left.

Consider a source of 1000 bytes whose `write` calls all succeed, while the storage fails only when the cached data is written out. Today the loop reads 0 on the next round and returns no error. With the new code the loop breaks, `fsync` reports the failure, that code is returned, and the guard removes the damaged file. Checking `close` alone would not be enough, because a local file system usually does not wait for writeback at that point. For the same reason I keep both checks, flush first and close second. An `EINTR` from `close` is accepted, since on Linux the descriptor is released anyway and the data has been flushed by then.

File contents are only part of it, because the names live in their folders. Each folder the copy makes is therefore flushed after its children are done, and finally the folder that receives the top name is flushed as well. For that last one I do not want to call `fsync` on the caller's `folder`: I have not checked how every caller opens it, and `fsync` refuses an `O_PATH` descriptor with `EBADF`. Opening `.` relative to `folder` gives a fresh descriptor on the same folder, without going back to the path in `to`.

Flushing must not turn copies that work today into failures merely because the environment offers no way to do it. Some file systems answer `fsync` with `EINVAL` for certain descriptors, so the helper treats that as nothing to wait for. A destination that may be written but not read makes the open of `.` fail with `EACCES`, and the copy then stands without that final flush. Every other failure is reported, and the copy is taken back. By then `copyTreeInto` has succeeded, so the name is certainly ours, and a second `MadeEntry` in `copyNoReplace` is safe.

The price is time: each copied file now waits for the disk, so a tree with many small files copies more slowly. I accept that, because this copy is probably the fallback for a rename that cannot cross file systems, and losing an item is worse than waiting for it. The signatures stay as they are. The comments at the top of the file, above `copyTreeInto` and in `copyNoReplace` do have to change, because they describe the old division of work.

Tests should pin down the ownership rule first. A pipe copied onto an existing folder must return `not_supported` and leave the folder and its contents in place, and this works even when the tests run as root. A tree with a pipe inside it, copied to a free name, must fail and leave that name free. A regular file copied onto a taken name must still return `EEXIST` with the old contents intact, and an ordinary tree must arrive complete. The clash inside a tree needs a destination that ignores case, and a flush failure needs faulty storage, so those two paths probably have to rest on careful review.

@@ -1,9 +1,10 @@
 /*
  * Places, copies and removes items on disk without ever replacing an existing target or following
  * a link at the item's own name. Copies read the source by path but write through descriptors of
- * the destination folders, level by level, and a failed copy is taken back the same way. Callers
- * reach these operations through current(), which hands out a process-wide replacement when one is
- * set. Failures travel as error codes built from errno.
+ * the destination folders, level by level. A copy succeeds only once it is flushed to the disk, as
+ * far as the system allows that; a failed copy is taken back the same way, while an entry that was
+ * there before it stays. Callers reach these operations through current(), which hands out a
+ * process-wide replacement when one is set. Failures travel as error codes built from errno.
  */
 #include "Code/Common/Installation/FileOperations.h"
 
@@ -32,6 +33,43 @@
 // the value is built before local Descriptors close, so their close cannot disturb it.
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+void removeTreeAt(int folder, const char* name);
+
+// Stands for an entry that the running copy created as `name` in `folder`, and removes it with
+// everything in it unless keep() is called. Construct it only after the creating call succeeded:
+// that alone tells our own entry from one that was there before, whatever error ends the copy.
+// `folder` must stay open and `name` valid for as long as the object lives.
+class MadeEntry {
+public:
+    MadeEntry(int folder, const char* name) : folder_(folder), name_(name) {}
+    ~MadeEntry() {
+        if (!kept_) removeTreeAt(folder_, name_);
+    }
+    MadeEntry(const MadeEntry&) = delete;
+    MadeEntry& operator=(const MadeEntry&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    int folder_;
+    const char* name_;
+    bool kept_ = false;
+};
+
+// Waits until the file or folder behind `fd` is written out, and reports a write error that had
+// stayed hidden in the cache until then.
+std::error_code flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system cannot flush this kind of descriptor, so there is nothing to wait for.
+        if (errno == EINVAL) return {};
+        return lastError();
+    }
+    return {};
+}
+
+// Copies one regular file. On failure a file made here is gone again, and a file that already had
+// the name is untouched.
 std::error_code copyFileExclusive(const fs::path& from, int folder, const char* name, mode_t mode) {
     Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (in.get() < 0) return lastError();
@@ -39,6 +77,7 @@
     // write as well as set-user-ID bits: 0666 becomes 0644, 04777 becomes 0755.
     Descriptor out(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0755));
     if (out.get() < 0) return lastError();
+    MadeEntry entry(folder, name);
     std::vector<char> buffer(1 << 18);
     for (;;) {
         const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
@@ -46,7 +85,7 @@
             if (errno == EINTR) continue;
             return lastError();
         }
-        if (got == 0) return {};
+        if (got == 0) break;
         // write may accept less than asked: if 600 of 1000 bytes go out, the next round sends the
         // remaining 400 from offset 600.
         for (ssize_t done = 0; done < got;) {
@@ -58,11 +97,17 @@
             done += put;
         }
     }
-}
-
-// Recurses once per folder entry and stops at the first failure, leaving the partial copy for
-// copyNoReplace to remove. Only links, regular files and folders are copied; a socket, pipe or
-// device fails the copy.
+    // The copy counts only after the flush and the close, where late write errors show up. EINTR
+    // from close is no loss: the descriptor is gone and the data is flushed already.
+    if (const auto error = flushToDisk(out.get())) return error;
+    if (out.close() != 0 && errno != EINTR) return lastError();
+    entry.keep();
+    return {};
+}
+
+// Recurses once per folder entry and stops at the first failure. Each level then takes back the
+// entry it made, so a failed copy leaves `name` as it was found. Only links, regular files and
+// folders are copied; a socket, pipe or device fails the copy.
 std::error_code copyTreeInto(const fs::path& from, int folder, const char* name) {
     struct stat info {};
     if (::lstat(from.c_str(), &info) != 0) return lastError();
@@ -70,6 +115,7 @@
         std::error_code error;
         const fs::path target = fs::read_symlink(from, error);
         if (error) return error;
+        // The last step: nothing can fail once the link exists, so it needs no MadeEntry.
         if (::symlinkat(target.c_str(), folder, name) != 0) return lastError();
         return {};
     }
@@ -77,6 +123,8 @@
     if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_supported);
     // Fails on an existing name, so a copy never merges into a folder already there.
     if (::mkdirat(folder, name, 0755) != 0) return lastError();
+    // Declared before the descriptor, so the folder is closed again by the time it is removed.
+    MadeEntry entry(folder, name);
     Descriptor made(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (made.get() < 0) return lastError();
     std::error_code error;
@@ -85,6 +133,10 @@
     }
     // A failed listing also ends the loop, because the iterator becomes the end; returning the
     // error keeps that from passing as a complete copy.
+    if (error) return error;
+    // Flushing the files does not flush their names, which live in the folder.
+    error = flushToDisk(made.get());
+    if (!error) entry.keep();
     return error;
 }
 
@@ -125,10 +177,20 @@
 
 std::error_code FileOperations::copyNoReplace(const fs::path& from, int folder, const fs::path& to) {
     const fs::path name = to.filename();
-    auto error = copyTreeInto(from, folder, name.c_str());
-    // A half-made copy is ours to take back; an existing target was never touched.
-    if (error && error != std::errc::file_exists) removeTreeAt(folder, name.c_str());
-    return error;
+    // On failure copyTreeInto has already taken back what it made, so whatever stands under the
+    // name now is not ours to touch.
+    if (const auto error = copyTreeInto(from, folder, name.c_str())) return error;
+    MadeEntry entry(folder, name.c_str());
+    // The new name itself lives in `folder`. fsync refuses some descriptors, such as O_PATH ones,
+    // so the flush goes through a fresh one. A folder that may not be read cannot be flushed this
+    // way; the copy in it stands all the same.
+    Descriptor holder(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (holder.get() < 0 && errno != EACCES) return lastError();
+    if (holder.get() >= 0) {
+        if (const auto error = flushToDisk(holder.get())) return error;
+    }
+    entry.keep();
+    return {};
 }
 
 std::error_code FileOperations::removeAll(const fs::path& path) {
